The header for shared video clips says that a clip whose StartSlideIdx names a slide counts its StartKVLTime from that slide's show time, taken from [Times] opt_synchpos. The video timing tests do not check this rule, so a clip could start at the wrong point of a show unnoticed. Please cover it, including a slide at show time 0 and a clip that names no slide. Also cover a clip's StartKVLTime and a plain FPSMultiplier, the values of some omitted keys, a negative start, and how StartKVLTime and FPSMultiplier combine, also for looping GIFs. The program itself should not change.

The clip description test reads two VideoClip objects from a Tracks section. The first clip has a Duration, a StartVideoTime, a StartSlideIdx of 3 and a Mute flag, and the checks confirm that the slide index comes back as 3. Nothing there says what the index is for. The rule is in video_feed.h: base_time is the show time from which StartKVLTime counts when StartSlideIdx names a slide, and it is negative otherwise. ReadShowVideoClips is the function documented to fill it in, from [Times] opt_synchpos followed by the index.

That rule deserves a check of its own because a mistake in it is quiet. If the wrong number were appended to opt_synchpos, or the base were left at its default of -1, the clip would still load with the right file and duration. It would only play from the wrong place in the show. A small project text with a Times section and a Tracks section is enough to pin this down.

The smallest option would be one more expectation on the existing clip test, but its text is a bare Tracks section handed to ReadVideoClips, which takes only a list and so has no slide times to work from. There the right expectation is a negative base_time, even though the clip names slide 3. I put that in the existing test, because it states the division of work between the two readers, and I give ReadShowVideoClips a separate test with a whole project.

The project has three clips. The first names slide 3, with opt_synchpos3 at 12000, so its base_time must be 12000. The second names slide 1, with opt_synchpos1 at 0. This is the boundary that matters most: 0 is a valid show time, while a negative value means that there is no base, so the check asks for exactly 0. The third has no StartSlideIdx and must stay negative. An opt_synchpos2 entry of 5000 sits between the other two, so a lookup that is off by one from slide 3 would find a real but wrong value.

For the third clip I check only that the value is below zero. The struct default happens to be -1, but the documented contract is "negative", and the test should not demand more than that. I also leave out the case where StartSlideIdx names a slide that has no opt_synchpos key, because the header does not say what should happen then.

A base time is useful only once it leads to a frame, so the new test carries the first clip through to VideoFrameAt. That clip has a StartKVLTime of 500, a StartVideoTime of 1000 and a Duration of 1000. At show time 12700, subtracting the base gives 700, which is 200 ms past StartKVLTime, so the file time is 1200 and the frame is 30 at 25 fps. At show time 20000 the part is long over, so its last frame, 49, must stay. The clip gives no FPSMultiplier, so frame 30 also depends on the default of 1.

The table of frames has related gaps in the arithmetic those clips rely on. It checks that a start past the end counts as 0, and the header says the same of a negative start, which the table does not try. A start of -500 at slide time 1000 must therefore give frame 25. Without the clamp the file time would be 500 and the frame would be 12, so the case tells the two behaviours apart.

The order of the subtraction and the multiplication also needs a case where both matter. With StartKVLTime 500, StartVideoTime 1000 and FPSMultiplier 2, slide time 1000 gives 1000 + 500 x 2 = 2000 ms, which is frame 50. If the multiplier were applied to the slide time before StartKVLTime was subtracted, the result would be 2500 ms and frame 62. A case with only one of the two keys set cannot expose that mistake.

Looping feeds get two more cases. Before StartKVLTime a GIF must show its first frame. At slide time 200 with StartKVLTime 500, a plain modulo would turn -300 ms into 3700 ms and show frame 92 instead of 0. At double speed, slide time 2200 is file time 4400, which wraps to 400 ms and frame 10. That confirms that wrapping acts on file time and not on slide time, since 2200 ms alone would not wrap in a 4000 ms file.

In the existing clip test, the first clip also gains a StartKVLTime of 700 and an FPSMultiplier of 2. Until now the multiplier there is checked only through nan falling back to 1, and a reader that always returned 1 would pass that check. The second clip leaves out its times, slide index and mute flag, so I check that these come back as zeros and false, matching the struct defaults. Every existing expectation stays as it is.

I choose file times that fall exactly on frame boundaries, as the present cases do, so no expectation depends on how a time between two frames is rounded. The opening comment of the file should also mention the show times, and the comment above the table should explain the new results. No header or program source has to change, because the functions and fields involved are already declared in the headers the test includes.

@@ -1,5 +1,5 @@
 // Where a video object is in its file at a slide time, which field it keeps, its chroma
-// key, and the shared clip descriptions of a show.
+// key, and the shared clip descriptions of a show with the show times they count from.
 #include <gtest/gtest.h>
 
 #include "config/ini.h"
@@ -27,7 +27,9 @@
         int64_t frame;
     };
     // A looping GIF at 4400 ms wraps to 400 ms, which is frame 10. A looping part starting at 1000
-    // ms, at slide time 1200, plays file time 1200, which is frame 30.
+    // ms, at slide time 1200, plays file time 1200, which is frame 30. At double speed the GIF
+    // reaches 4400 ms at slide time 2200. A StartVideoTime of 1000 at double speed, 500 ms past
+    // StartKVLTime, gives 2000 ms, which is frame 50.
     const Case cases[] = {
         {"at the start", {}, &clip, 0, 0},
         {"one second in", {}, &clip, 1000, 25},
@@ -40,7 +42,11 @@
         {"a duration past the end plays to the end", {0, 1000, 1, 99999}, &clip, 99999, 99},
         {"a negative duration plays to the end", {0, 0, 1, -5}, &clip, 3960, 99},
         {"a start past the end counts as 0", {0, 99999, 1, 0}, &clip, 1000, 25},
+        {"a negative start counts as 0", {0, -500, 1, 0}, &clip, 1000, 25},
+        {"FPSMultiplier counts from StartKVLTime on", {500, 1000, 2, 0}, &clip, 1000, 50},
         {"a looping GIF wraps", {}, &gif, 4000 + 400, 10},
+        {"a looping GIF waits for StartKVLTime", {500, 0, 1, 0}, &gif, 200, 0},
+        {"a looping GIF wraps in file time", {0, 0, 2, 0}, &gif, 2200, 10},
         {"a looping part wraps within itself", {0, 1000, 1, 1000}, &gif, 1200, 30},
     };
     for (const Case& c : cases) EXPECT_EQ(VideoFrameAt(c.timing, c.t, *c.info), c.frame) << c.what;
@@ -87,6 +93,8 @@
         "    FileName=clip.mp4\n"
         "    Duration=1500\n"
         "    StartVideoTime=250\n"
+        "    StartKVLTime=700\n"
+        "    FPSMultiplier=2\n"
         "    StartSlideIdx=3\n"
         "    Mute=1\n"
         "  end\n"
@@ -102,8 +110,63 @@
     EXPECT_EQ(clips[0].file_name, "clip.mp4");
     EXPECT_EQ(clips[0].duration, 1500);
     EXPECT_EQ(clips[0].start_video_time, 250);
+    EXPECT_EQ(clips[0].start_kvl_time, 700);
+    EXPECT_EQ(clips[0].fps_multiplier, 2);
     EXPECT_EQ(clips[0].start_slide_idx, 3);
+    // The section alone has no slide times, so the clip has no base time yet.
+    EXPECT_LT(clips[0].base_time, 0);
     EXPECT_TRUE(clips[0].mute);
     EXPECT_TRUE(clips[1].load_from_disk);
     EXPECT_EQ(clips[1].fps_multiplier, 1);
+    // Keys left out read as their defaults.
+    EXPECT_EQ(clips[1].duration, 0);
+    EXPECT_EQ(clips[1].start_video_time, 0);
+    EXPECT_EQ(clips[1].start_kvl_time, 0);
+    EXPECT_EQ(clips[1].start_slide_idx, 0);
+    EXPECT_FALSE(clips[1].mute);
 }
+
+// [Times] "opt_synchpos" followed by StartSlideIdx is the show time a clip's StartKVLTime counts
+// from. 0 is a valid show time; a clip that names no slide has a negative base time.
+TEST(VideoTiming, ClipsThatNameASlideCountFromItsShowTime) {
+    auto project = MakeRef<TIniFile>();
+    project->LoadFromUtf8(
+        "[Times]\n"
+        "opt_synchpos1=0\n"
+        "opt_synchpos2=5000\n"
+        "opt_synchpos3=12000\n"
+        "[Tracks]\n"
+        "object Track\n"
+        "  object VideoClip\n"
+        "    ClipGUID={A}\n"
+        "    Duration=1000\n"
+        "    StartVideoTime=1000\n"
+        "    StartKVLTime=500\n"
+        "    StartSlideIdx=3\n"
+        "  end\n"
+        "  object VideoClip\n"
+        "    ClipGUID={B}\n"
+        "    StartSlideIdx=1\n"
+        "  end\n"
+        "end\n"
+        "object VideoClip\n"
+        "  ClipGUID={C}\n"
+        "end\n");
+    const auto clips = ReadShowVideoClips(*project);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0].base_time, 12000);
+    EXPECT_EQ(clips[1].base_time, 0);
+    EXPECT_LT(clips[2].base_time, 0);
+
+    TVideoFeedInfo info;  // 4 s at 25 fps
+    info.fps = 25;
+    info.frames = 100;
+    info.duration_ms = 4000;
+    const TVideoClip2& clip = clips[0];
+    const TVideoTiming timing{clip.start_kvl_time, clip.start_video_time, clip.fps_multiplier,
+                              clip.duration};
+    // 700 ms into slide 3 is 200 ms past StartKVLTime: file time 1200.
+    EXPECT_EQ(VideoFrameAt(timing, 12700 - clip.base_time, info), 30);
+    // Past the duration the last frame before 2000 ms stays.
+    EXPECT_EQ(VideoFrameAt(timing, 20000 - clip.base_time, info), 49);
+}
